The installer's signpost labels and the title on its landscape strip are drawn at fixed pixel sizes. When the requested font is not installed and a wider one replaces it, a text that outgrows its box loses its first and last letters. Such texts should be drawn smaller, down to a readable minimum, so that they fit. Texts that already fit must look as they do now.

`flecha` asks for a bold font of 13 pixels and draws the label centred in `texto_r`, and the title is drawn the same way at 34 pixels, bold and italic. In neither place is the text measured. The font is requested by family name, so on a machine without that family Qt substitutes another one, whose letters may be wider. `drawText` with only `Qt::AlignCenter` clips to its rectangle, so an overlong text is cut at both ends without any warning, and the damaged picture still gets saved.

I want to keep the requested sizes as the starting point and reduce them only when the measured text is too wide. Passing `Qt::TextDontClip` would be shorter, but a label would then run over the board's point or past its square end. Choosing a smaller fixed size would change the pictures on machines where everything fits, and it would still be a guess about the substitute font. A small helper, `ponerFuente`, can serve both places. It sets the font on the painter, measures with `QPainter::boundingRect`, and takes off one pixel at a time while the text is wider than the box. Measuring through the painter uses the same layout and device as the drawing that follows.

Take a right-pointing board 122 pixels wide, whose label box is 104 wide, and a substitute font in which the label measures 117 pixels at size 13. Today about 6.5 pixels disappear at each end. If the width scales evenly with the size, the label measures 108 at size 12 and 99 at size 11, so the helper stops at 11 and the whole word is drawn. A label that measures 80 at size 13 never enters the loop and keeps its present size.

The title needs slightly more care, because its shadow is drawn 2 pixels to the right, in a rectangle that ends at x 200 on a strip 198 wide. Fitting it to the full 198 could still lose the edge of the shadow, so I fit it to 182, which leaves 8 pixels on each side. A title measuring 204 at size 34 would come down to size 30, where it measures about 180. The requested font probably needs well under 182, so the usual picture should stay the same, but that is worth confirming by comparing the image before and after. I also keep the title in one variable, so that the measured text and the two drawn texts cannot drift apart.

The reduction has to stop somewhere, and I choose 8 pixels, since smaller letters are hardly legible. A text that is still too wide at that size is clipped as it is now. In `flecha` the font can only be chosen once `texto_r` is known, so that step moves below the rectangle, and the comment that promises 13-pixel text has to mention the smaller sizes. A test should pin down that a fitting text keeps its requested size, that an overlong one ends no wider than its box, and that the size never drops below 8.

@@ -13,8 +13,23 @@
 const QColor kTinta(62, 40, 34);
 const QColor kMelocoton(255, 184, 141);
 
+// Below this size in pixels the letters are hardly legible, so texts are not reduced further.
+const int kLetraMinima = 8;
+
+// Sets `f` on the painter, one pixel smaller at a time while `texto` is wider than `r`. The
+// requested family may be missing, and the font that replaces it may have wider letters.
+void ponerFuente(QPainter &p, QFont f, const QString &texto, const QRectF &r)
+{
+    p.setFont(f);
+    while (f.pixelSize() > kLetraMinima
+           && p.boundingRect(r, Qt::AlignCenter, texto).width() > r.width()) {
+        f.setPixelSize(f.pixelSize() - 1);
+        p.setFont(f);
+    }
+}
+
 // Draws one signpost board. The pentagon's 14-pixel point is on the right or left side, and the
-// label is centred in bold white 13-pixel Arial.
+// label is centred in bold white Arial, 13 pixels high or smaller if it would not fit.
 void flecha(QPainter &p, const QRectF &r, bool derecha, const QColor &color, const QString &texto)
 {
     const double punta = 14;
@@ -39,11 +54,11 @@
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(13);
     f.setBold(true);
-    p.setFont(f);
     p.setPen(Qt::white);
     // The label box leaves out the pointed end and 4 pixels at the square end. A 122-wide board
     // pointing right therefore centres its text in 122 - 4 - 14 = 104 pixels.
     const QRectF texto_r = derecha ? r.adjusted(4, 0, -punta, 0) : r.adjusted(punta, 0, -4, 0);
+    ponerFuente(p, f, texto, texto_r);
     p.drawText(texto_r, Qt::AlignCenter, texto);
 }
 
@@ -104,13 +119,16 @@
     f.setPixelSize(34);
     f.setBold(true);
     f.setItalic(true);
-    p.setFont(f);
+    // The title is fitted to 182 pixels, 8 less on each side than the strip, so that its shadow
+    // stays inside the picture too.
+    const QString titulo = QStringLiteral("Rumbora");
+    ponerFuente(p, f, titulo, QRectF(8, 120, 182, 44));
     p.setPen(QColor(24, 54, 104));
     // The title is drawn twice: first dark blue, shifted 2 pixels right and down, then white on
     // top, which gives a drop shadow.
-    p.drawText(QRect(2, 122, 198, 44), Qt::AlignCenter, QStringLiteral("Rumbora"));
+    p.drawText(QRect(2, 122, 198, 44), Qt::AlignCenter, titulo);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 120, 198, 44), Qt::AlignCenter, QStringLiteral("Rumbora"));
+    p.drawText(QRect(0, 120, 198, 44), Qt::AlignCenter, titulo);
     return img;
 }
 
